Wardrobe::Dress works only on a control item that still shows its template's sprites. If the player changes looks and the same item is dressed again, it keeps the old look, and going back to the classic look does not take the old one off. Dressing an item again should leave it in the look now chosen, classic included, so that a change of look can appear on an item already in the scene. If a sprite of the new look is missing, the item should show its template's sprite there, with today's warning. Freshly made items must come out as they do now.

Dress takes the look that Chosen returns and goes over the SpriteRenderer components of the control item. For each one that has a sprite, it compares the sprite's path with the first half of every pair in look.sprites, and on a match it loads the second half. The present comment states the condition for this: the item must still show its template sprites. That holds for an item just made from its template, and as far as I know the puzzle generator dresses its items right after making them.

The condition fails as soon as an item has been dressed once. From then on its renderers hold stand-ins, and a stand-in path is not the first half of any pair, so the next call matches nothing. The classic look has a second problem. Its row lists no pairs, so look.sprites is empty and Dress returns before it reaches the renderers. Whatever the item wore before therefore stays on it.

Take a cloud that wears "candy", so that one renderer shows "Sprite/look_candy_cloud", and let the player choose "storm". Under the present lines Dress emits "look_worn" with "storm", compares "Sprite/look_candy_cloud" with template paths such as "Sprite/cloud", finds no match and leaves the renderer alone. The trace then reports a look that the item does not show. If the player chooses the classic look instead, Dress returns early and the cloud stays in "candy", this time without any trace.

The missing piece is the way back from a stand-in to the template sprite it replaces. The table already holds that information, because each pair gives both paths. So I add templateSprite, which goes through the looks of the given item type, returns the first half of the pair whose second half is the shown path, and returns the path unchanged when no pair has it. A second small lookup, spriteIn, goes forward: it gives the chosen look's stand-in for a template sprite, or the template sprite itself when the look has none.

With these two, Dress no longer needs to know which look was worn before. In the example, "Sprite/look_candy_cloud" leads back to "Sprite/cloud", and "storm" turns that into "Sprite/look_storm_cloud". For the classic look, spriteIn returns "Sprite/cloud" itself, so the template sprite comes back. The early return has to go for this to work, but the trace call stays behind the same test for an empty list, so classic looks still emit no "look_worn".

I considered remembering the original sprites per item instead, either in a component or in a map kept beside the world. That means extra state with its own lifetime, which must be dropped when the item is destroyed and filled before the first dressing. The table answers the same question without state, and it also works for an item that was dressed earlier by some other code. Making the item afresh from its template would give clean sprites too, but it would lose the item's position and anything else that play has changed on it, which is too much for a change of sprite.

Reading the pairs backwards puts a requirement on the table that it did not have before. Within one control item, a stand-in must replace the same template sprite in every row that uses it, and it must not be a sprite of the template itself. Otherwise the way back is ambiguous, or a plain item is taken for a dressed one. I write this in the comment above Looks(), where a new row would be added. The search stays within the looks of the same item type, so a sun look and a cloud look cannot disturb each other.

A missing stand-in needs care. Today the renderer simply keeps its sprite, which is the template's, and a warning says so. When an item is dressed again, keeping its sprite would mean keeping part of the previous look, so the item would mix two looks. The new code therefore tries to put the template sprite on when the stand-in cannot be loaded. For "candy" followed by "storm" without its cloud sprite, the renderer ends with "Sprite/cloud", and the warning names "Sprite/look_storm_cloud" as missing and "Sprite/cloud" as kept.

The warning keeps its wording, but its last argument now comes from the renderer after that attempt. On a fresh item this is the same path as before. If even the template sprite cannot be loaded, the renderer keeps the stand-in it had, and the warning names that stand-in, so the line describes what is really on the item. That case is unlikely, since the item was made with that sprite, but one warning covers it without a second branch.

Loading goes through showSprite, which does nothing when the renderer already shows the wanted path. This matters for fresh items. A classic item now has its renderers visited, but each wanted path equals the shown one, so nothing is loaded and nothing is assigned. The same holds for a sprite that appears in no pair. The early exit also makes it safe to pass a std::string_view into the renderer's own path: the sprite is replaced only when the two paths differ, so the view is never one into the sprite being replaced.

The first match still decides. The present loop stops after one swap so that the remaining pairs are not tried on the new sprite. Now each renderer gets one path worked out before anything is assigned, so chained swaps cannot happen and the break is not needed. Dressing an item twice in the same look changes no sprite on the second call, although "look_worn" is emitted again, as it is today.

Choose and Buy still do not touch items in the scene. They receive only the world and a look, and finding the items is the business of whoever made them. I add a sentence to the comment in Choose saying that existing items keep their sprites until Dress is called on them again, because this is now a useful thing for a caller to know. No signature changes, and the saved choice and the item map are handled as before. The only new include is <string_view>, for the type that the lookups take and return.

A test should dress one cloud in "candy", then in "storm", then in the classic look, and check the renderer paths after each step, ending with the template's own. It should also check that the last step emits no "look_worn". A second case should leave out one stand-in and expect the template sprite together with the warning. A third could walk Looks() and check that no stand-in of an item replaces two different sprites, which pins the rule that the way back rests on.

@@ -3,12 +3,14 @@
  * count in the data center's item map, while the choice is a look id in the preferences, so Buy
  * changes both and Choose only the second. Chosen checks the stored id against the table and the
  * item map each time it is asked, and Dress applies the result to a control item's sprite
- * renderers.
+ * renderers. An item may be dressed again after the choice changed: a stand-in it wears is traced
+ * back through the table to the template's sprite, and the chosen look is put on from there.
  */
 #include "game/data/cosmetics.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -28,6 +30,8 @@
 
 // The table is built once and never changes, so the references and pointers handed out by Looks,
 // FindLook and ClassicLook stay valid while the game runs.
+// Dress also reads the pairs backwards, from a stand-in to the sprite it replaces. So a stand-in must
+// replace the same sprite in every row of its item, and must not be a sprite of the template itself.
 const std::vector<Look>& Looks() {
   static const std::vector<Look> looks = {
       {"classic_sun", ItemType::Sun, "CLASSIC", 0, {}},
@@ -77,6 +81,40 @@
   throw std::logic_error("no classic look for a control item");
 }
 
+namespace {
+
+// The template's sprite behind the one a control item shows: a stand-in from any look of the item leads
+// back to the sprite it replaces ("Sprite/look_candy_cloud" to "Sprite/cloud"), and any other path is
+// returned as it came.
+std::string_view templateSprite(ItemType item, std::string_view shown) {
+  for (const Look& look : Looks()) {
+    if (look.item != item) continue;
+    for (const auto& [from, to] : look.sprites)
+      if (to == shown) return from;
+  }
+  return shown;
+}
+
+// What the look shows in place of a template sprite: its stand-in, or the template sprite itself when the
+// look has none for it. A classic look has no stand-ins, so it gives every sprite back unchanged.
+std::string_view spriteIn(const Look& look, std::string_view original) {
+  for (const auto& [from, to] : look.sprites)
+    if (from == original) return to;
+  return original;
+}
+
+// Puts the sprite at a resource path on the renderer, loading nothing when it is already there. False, with
+// the renderer unchanged, when there is no such sprite.
+bool showSprite(engine::World& world, engine::SpriteRenderer& renderer, std::string_view path) {
+  if (renderer.sprite && renderer.sprite->path == path) return true;
+  auto sprite = world.resources().tryLoad<engine::Sprite>(path);
+  if (!sprite) return false;
+  renderer.sprite = std::move(sprite);
+  return true;
+}
+
+}  // namespace
+
 const std::string& Wardrobe::choiceKey(ItemType item) {
   return item == ItemType::Sun ? SUN_LOOK : CLOUD_LOOK;
 }
@@ -102,7 +140,8 @@
 bool Wardrobe::Choose(engine::World& world, const Look& look) {
   if (!Owns(world, look)) return false;
   world.prefs().setString(choiceKey(look.item), look.id);
-  // The item map has not changed here, so saving the preferences is enough.
+  // The item map has not changed here, so saving the preferences is enough. Control items already made
+  // keep the sprites they show until Dress is called on them again.
   world.prefs().save();
   return true;
 }
@@ -117,27 +156,23 @@
 
 void Wardrobe::Dress(engine::World& world, engine::SceneObject& controlItem, ItemType item) {
   const Look& look = Chosen(world, item);
-  // Looks without swaps, such as the classic ones, stop here, so no "look_worn" trace is emitted
-  // for them.
-  if (look.sprites.empty()) return;
-  engine::Trace::emit(world, "look_worn",
-                      {{"look", std::string(look.id)}, {"item", std::string(memberName(item))}});
+  // No "look_worn" trace is emitted for looks without swaps, such as the classic ones. The renderers are
+  // still gone over for them, to take off a look the item wore before.
+  if (!look.sprites.empty())
+    engine::Trace::emit(world, "look_worn",
+                        {{"look", std::string(look.id)}, {"item", std::string(memberName(item))}});
   for (engine::SpriteRenderer* renderer : controlItem.getComponentsInChildren<engine::SpriteRenderer>(true)) {
     if (!renderer->sprite) continue;
-    // Pairs are matched by the template's sprite path, so the item must still show its template
-    // sprites: with "candy", a renderer showing "Sprite/cloud" gets "Sprite/look_candy_cloud".
-    for (const auto& [from, to] : look.sprites)
-      if (renderer->sprite->path == from) {
-        // A stand-in that is not there leaves the item as its template draws it, not the level unplayable.
-        if (auto standIn = world.resources().tryLoad<engine::Sprite>(to))
-          renderer->sprite = std::move(standIn);
-        else
-          world.log().warning("look {}: no sprite \"{}\"; the {} keeps \"{}\"", look.id, to, memberName(item),
-                              from);
-        // One swap per renderer: the sprite may just have been replaced, and the remaining pairs
-        // must not be tried on the new one.
-        break;
-      }
+    // Pairs are matched by the template's sprite path, whatever look the item wears now: with "storm", a
+    // renderer showing "Sprite/cloud" or "Sprite/look_candy_cloud" gets "Sprite/look_storm_cloud".
+    const std::string_view original = templateSprite(item, renderer->sprite->path);
+    const std::string_view wanted = spriteIn(look, original);
+    if (showSprite(world, *renderer, wanted)) continue;
+    // A stand-in that is not there leaves the item as its template draws it, not the level unplayable and
+    // not a part of the previous look on the item.
+    showSprite(world, *renderer, original);
+    world.log().warning("look {}: no sprite \"{}\"; the {} keeps \"{}\"", look.id, wanted, memberName(item),
+                        renderer->sprite->path);
   }
 }
 
